When the walk check fails on a fuzzed song, its text says what kind of thing broke but rarely where. "a track cursor is odd" gives neither the track nor the value, and the same text can come from a GoToBar or from any step of the whole walk. A mismatch between GoToBar and the walk from the start names a field but not its two values. Please make the failure texts of the walk check say which track, bar or step is concerned and which values were found, so that a failure can be understood from its text. What passes or fails must stay the same.

The walk check returns an empty text when every invariant holds and otherwise a sentence about what broke. That sentence is the only result besides the input bytes, so it should carry what the check already knows at the moment of failure. Today it mostly does not: the track index, the cursor, the track length, the bar asked for and the step number are all in local variables or can be read from the store when the text is made, and they are dropped.

CursorsInside shows this best. It loops over eight tracks and returns "a track cursor is odd" or "a track cursor left its track", without t, without the cursor and without the length. CheckWalk passes that text on unchanged after a failed GoToBar, after a successful one, in each step of the whole walk and once more at the end. Four different situations therefore give the same sentence, and someone has to run the input under a debugger just to learn which one it was.

WalkerDifference has the same gap in another form. It says "track cursors" or "read positions" for arrays of eight values and does not tell which track differs. It also joins ticksPerBar and ticksLeft under "bar count-down", although a wrong bar length and a wrong remainder probably have different causes. CompareWithWalk does add the bar, but when the two ways disagree whether a bar exists, it does not say which of them found it.

One present text can even be wrong. CheckBarIndex appends " after an edit" to any failure of its second comparison, but the event is only replaced when both GetEvent and ReplaceEvent succeed, which is what edited records. If either fails, the comparison still runs on an unchanged song and its failure blames an edit that never took place. The new text has to follow edited: it names the track and the offset when the event became a whole note, and otherwise says that the song was compared again without an edit.

I want CursorsInside to keep its signature and report only what it can know itself, namely the track, the cursor and the length. Each caller then appends where it was. The alternative is to pass a description of the place into CursorsInside, but that text would have to be built for every step of the walk, and up to 40001 steps are allowed, although it is needed only on failure. Appending after the empty test costs nothing on the good path, and it follows the way CheckBarIndex already extends a text.

For the walker fields I prefer two small helpers to string building in every branch. One formats a field with its two values, and the other finds the first differing track and uses the first helper. The second is a template because the cursor and position arrays hold uint16_t while the bookmark array holds int16_t. The comparisons in WalkerDifference stay in their present order, so the first field found different is still the one reported. Only the last condition is split in two, with ticksPerBar before ticksLeft, and together the two parts accept and refuse exactly what the joined condition does.

The two values need a fixed order to be of use. CompareWithWalk passes the index's result first and the walk's result second, and its sentence also names GoToBar before the walk. "(4 against 5)" therefore reads as GoToBar's value against the walk's value, and the comment of WalkerDifference should say that the values of a come first.

Take a song in which track 3 is 10 bytes long and its cursor stands at 12 after the step numbered 57. The present lines return "a track cursor left its track". The new lines return "the cursor of track 3 left its track: 12 of 10 at step 57 of the walk". As a second example, suppose GoToBar is asked for bar 9, succeeds and leaves CurrentBar at 8. Today that gives "GoToBar set another CurrentBar", and with the new lines it gives "GoToBar to bar 9 set CurrentBar to 8".

Some boundaries need care. A cursor can be odd and also beyond its track; the odd case is tested first today, so the new text must also prefer "is odd", and the two numbers show the rest. Tracks and steps count from 0, like t and steps in the code. The limit on the walk fires when steps is 40001, and by then the steps numbered 0 to 40000 are complete, so "did not end after 40001 steps" is exact.

The step number has one limit of its own. CursorsInside runs directly after StepWalk, while AbsorbTies and AdvanceWalk run after that check. If one of those two pushed a cursor out of its track, the failure would be seen at the next step or at the end of the walk. The number therefore tells where the fault was noticed, which is still a good place to set a breakpoint.

Nothing else has to change. CheckWalk promises an empty text or what broke, and both stay true. The conditions, the bars visited and the calls that move the song keep their order, so an input that passes today still passes and one that fails still fails at the same invariant. Only the wording differs, and anything that sorts failures by their exact text would notice that. I still have to check whether such a tool exists, but the interface promises no particular wording.

A test should mainly pin down that songs which pass now still give an empty text, because that shows no condition shifted. The failure texts are harder to reach, since they need a walker that is wrong. Breaking it on purpose in a local build, for example by letting GoToBar leave CurrentBar one too low, is a sensible way to read each kind of sentence once and see that its numbers fit.

@@ -14,22 +14,44 @@
 std::string CursorsInside(const SongDocument& song) {
     const MusicStore& store = song.store;
     for (int t = 0; t < 8; ++t) {
-        if (store.TrackCursor[t] & 1) return "a track cursor is odd";
-        if (store.TrackCursor[t] > store.TrackLength(t)) return "a track cursor left its track";
+        const uint16_t cursor = store.TrackCursor[t], length = store.TrackLength(t);
+        const bool odd = (cursor & 1) != 0;
+        if (odd || cursor > length)
+            return "the cursor of track " + std::to_string(t) +
+                   (odd ? " is odd: " : " left its track: ") + std::to_string(cursor) + " of " +
+                   std::to_string(length);
     }
     return {};
 }
 
-// Where two sets of walker fields differ, or nothing.
+// A walker field with its value in each of two sets, for a failure text.
+std::string BothValues(const std::string& field, int a, int b) {
+    return field + " (" + std::to_string(a) + " against " + std::to_string(b) + ")";
+}
+
+// The same for a field kept per track, at the first track where the sets differ.
+template <typename PerTrack>
+std::string TrackValues(const std::string& field, const PerTrack& a, const PerTrack& b) {
+    for (size_t t = 0; t < a.size(); ++t)
+        if (a[t] != b[t]) return BothValues(field + " of track " + std::to_string(t), a[t], b[t]);
+    return {};
+}
+
+// Where two sets of walker fields differ, with the values (those of a first), or nothing.
 std::string WalkerDifference(const WalkPosition& a, const WalkPosition& b) {
-    if (a.cursor != b.cursor) return "track cursors";
-    if (a.position != b.position) return "read positions";
-    if (a.marked != b.marked) return "bookmark";
-    if (a.syllable != b.syllable) return "SyllableIndex";
-    if (a.markedSyllable != b.markedSyllable) return "bookmarked SyllableIndex";
-    if (a.bar != b.bar) return "CurrentBar";
-    if (a.markedBar != b.markedBar) return "bookmarked CurrentBar";
-    if (a.ticksPerBar != b.ticksPerBar || a.ticksLeft != b.ticksLeft) return "bar count-down";
+    if (a.cursor != b.cursor) return TrackValues("the cursor", a.cursor, b.cursor);
+    if (a.position != b.position) return TrackValues("the read position", a.position, b.position);
+    if (a.marked != b.marked) return TrackValues("the bookmarked cursor", a.marked, b.marked);
+    if (a.syllable != b.syllable) return BothValues("SyllableIndex", a.syllable, b.syllable);
+    if (a.markedSyllable != b.markedSyllable)
+        return BothValues("the bookmarked SyllableIndex", a.markedSyllable, b.markedSyllable);
+    if (a.bar != b.bar) return BothValues("CurrentBar", a.bar, b.bar);
+    if (a.markedBar != b.markedBar)
+        return BothValues("the bookmarked CurrentBar", a.markedBar, b.markedBar);
+    if (a.ticksPerBar != b.ticksPerBar)
+        return BothValues("the ticks per bar", a.ticksPerBar, b.ticksPerBar);
+    if (a.ticksLeft != b.ticksLeft)
+        return BothValues("the ticks left in the bar", a.ticksLeft, b.ticksLeft);
     return {};
 }
 
@@ -46,9 +68,10 @@
         before.RestoreTo(store);
         if (indexed != GoToBarByWalk(song, bar))
             return "GoToBar and the walk from the start disagree whether bar " +
-                   std::to_string(bar) + " exists";
+                   std::to_string(bar) + " exists: only " + (indexed ? "GoToBar" : "the walk") +
+                   " reaches it";
         if (std::string e = WalkerDifference(fromIndex, WalkPosition(store)); !e.empty())
-            return "GoToBar and the walk from the start leave other " + e + " at bar " +
+            return "GoToBar and the walk from the start differ in " + e + " at bar " +
                    std::to_string(bar);
     }
     return {};
@@ -81,7 +104,9 @@
     const bool edited = store.GetEvent(track, middle, code, data) &&
                         store.ReplaceEvent(track, middle, wholeNote, 22);
     if (std::string e = CompareWithWalk(song, {bars + 1, bars - 1, bars / 2, 1, 0}); !e.empty())
-        return e + " after an edit";
+        return e + (edited ? " after the event at " + std::to_string(middle) + " of track " +
+                                 std::to_string(track) + " became a whole note"
+                           : std::string(" when compared again without an edit"));
     if (edited) store.ReplaceEvent(track, middle, code, data);
     return {};
 }
@@ -101,36 +126,49 @@
     int unreachable = -1;
     for (int bar : BarsToVisit(bars)) {
         const int before = CurrentBarOf(*song);
+        const std::string target = "bar " + std::to_string(bar);
         if (!GoToBar(*song, bar)) {
-            if (CurrentBarOf(*song) != before) return "a failed GoToBar changed CurrentBar";
-            if (std::string e = CursorsInside(*song); !e.empty()) return e;
+            if (const int now = CurrentBarOf(*song); now != before)
+                return "a failed GoToBar to " + target + " changed CurrentBar from " +
+                       std::to_string(before) + " to " + std::to_string(now);
+            if (std::string e = CursorsInside(*song); !e.empty())
+                return e + " after a failed GoToBar to " + target;
             if (unreachable < 0) unreachable = bar;
             continue;
         }
-        if (unreachable >= 0) return "GoToBar reached a bar after one it could not reach";
-        if (CurrentBarOf(*song) != bar) return "GoToBar set another CurrentBar";
-        if (std::string e = CursorsInside(*song); !e.empty()) return e;
+        if (unreachable >= 0)
+            return "GoToBar reached " + target + " after bar " + std::to_string(unreachable) +
+                   ", which it could not reach";
+        if (const int now = CurrentBarOf(*song); now != bar)
+            return "GoToBar to " + target + " set CurrentBar to " + std::to_string(now);
+        if (std::string e = CursorsInside(*song); !e.empty())
+            return e + " after GoToBar to " + target;
     }
     // Past the end nothing moves.
     if (GoToBar(*song, 0) && !GoToBar(*song, bars + 1) && CurrentBarOf(*song) != 0)
-        return "a GoToBar past the end moved the song";
+        return "a GoToBar past the end, to bar " + std::to_string(bars + 1) +
+               ", moved the song from bar 0 to bar " + std::to_string(CurrentBarOf(*song));
 
     // A whole walk from the start ends; each step takes at most one event a track.
     GoToBar(*song, 0);
     WalkState state;
     StartWalk(*song, state);
     for (long steps = 0;; ++steps) {
-        if (steps > 40000) return "the walk did not end";
+        if (steps > 40000) return "the walk did not end after " + std::to_string(steps) + " steps";
         int taken = StepWalk(*song, state);
         // A step that neither takes nor sounds cannot move on: the walk is over.
         if (taken < 0 || (taken == 0 && state.Step == 0)) break;
-        if (taken > 8) return "a step took more events than there are tracks";
-        if (std::string e = CursorsInside(*song); !e.empty()) return e;
+        if (taken > 8)
+            return "step " + std::to_string(steps) + " of the walk took " + std::to_string(taken) +
+                   " events, more than there are tracks";
+        if (std::string e = CursorsInside(*song); !e.empty())
+            return e + " at step " + std::to_string(steps) + " of the walk";
         while (AbsorbTies(*song, state)) {
         }
         AdvanceWalk(*song, state);
     }
-    return CursorsInside(*song);
+    if (std::string e = CursorsInside(*song); !e.empty()) return e + " at the end of the walk";
+    return {};
 }
 
 } // namespace orv::fuzz
